The movie fuzz target builds a well-formed movie from each input, but only plain and in zlib. The program also accepts movies packed in LZMA. For those, a rewriting that is wrongly refused goes unnoticed, because arbitrary input bytes may be refused without any complaint. Extend the well-formed case to LZMA, with the coding properties varying by input. However the movie is packed, its header should read, it should be rewritten, and the rewritten bytes should be identical. A fault in the target's own packing should be reported as such and not blamed on the rewriting.

The target does two things with each input. It passes the raw bytes to `Check` as if they were a movie file, and it builds a well-formed movie from the same bytes with `WellFormed`. The second part runs in a loop over the two signatures `"FWS"` and `"CWS"`, and it fails with "a well-formed movie was not rewritten" when `Check` returns false. That loop is the only place where a refusal counts as an error.

The raw call `Check(movie, startFrame)` discards its result, and it has to. Most byte strings are not movies, so refusing them is correct. If the rewriting refused every LZMA movie, the raw call would see `rewritten` empty, return false and go on. The program documents `RewriteWithFrameReports` as taking plain, zlib and LZMA movies, so a third of that promise has no check that it is kept.

Mutation is unlikely to close this gap. A random input would need the `"ZWS"` signature, valid property bytes, and a range-coded stream that decodes to a stage, a rate, a count and clean tags. A seed corpus could help, but then the guarantee would depend on which files happen to be in it. The target already constructs its zlib movies, so constructing the LZMA ones is the natural counterpart.

At present `WellFormed` takes the signature and does the packing itself, and the input is read again from its start for each signature. I could add a third branch for `"ZWS"`, but I prefer to separate the two jobs. `WellFormed` then returns only the plain movie, and two small functions, `InZlib` and `InLzma`, each turn a plain movie into a packed one. The content is built once, so any difference between the packings comes from the packing alone.

That separation makes a stronger property cheap to state. The rewritten movie is always uncompressed, and the version and stated length are carried over unchanged by `plain.mid(3, 5)`. The same content must therefore give the same rewritten bytes whichever way it was packed. To compare them, `Check` has to return the rewritten movie instead of a bool, so its return type becomes `std::optional<QByteArray>`. The raw call can still ignore the result.

The LZMA layout follows the format: signature, version, the unpacked length in four bytes, the packed length in four bytes, five property bytes, then the raw stream. The packed length counts only the stream and leaves out the property bytes. I take that from the format; whether the program looks at this field at all still has to be checked, but the correct value is the right one to write in either case. liblzma provides the necessary calls, `lzma_properties_encode` and `lzma_raw_buffer_encode`, and the target already includes its header.

Fixed coding properties would test only one decoder configuration, so I take one more byte from the input and derive `lc`, `lp` and `pb` from it. liblzma requires `lc + lp` to be at most 4 and `pb` to be at most 4, so `lp` is reduced modulo what `lc` leaves over. For the byte 53, `lc` is 3, `lp` is 10 modulo 2, which is 0, and `pb` is 2, which is the usual combination. For 255, `lc` is 0, `lp` is 51 modulo 5, which is 1, and `pb` is 10 modulo 5, which is 0. Every byte value gives a legal set.

The extra byte is read after `WellFormed` has taken the version byte, which is the last byte it reads. An existing corpus input therefore still produces the same plain movie and the same zlib movie as before. Once the input is used up, `InputReader::byte` returns 0, and that gives `lc`, `lp` and `pb` all 0, which is also valid.

Take a plain movie whose body is 9 bytes long. Its stated length is 17, since `WellFormed` writes 8 plus the body size. Under the present lines this movie is checked as `"FWS"` and as `"CWS"`, and nothing is learned about LZMA. Under the new lines a third file is also made, with the same version and the same stated length of 17, followed by the packed length, the properties and the stream. If the rewriting refuses that file, the target stops and gives `ZWS` as the detail.

The output buffer needs a bound, because incompressible bytes grow a little under LZMA. I use the body size plus a third of it plus 128, which is 140 bytes for the 9-byte body and generous for larger ones. If the encoder still fails, the target stops with a message about its own packing. The zlib side gets the same treatment, because the present code ignores the result of `compress`. I set the dictionary to 64 KiB, which keeps the encoder's memory small and is far below the 256 MiB above which the program refuses an LZMA movie.

A target that builds its own packed data can also get it wrong, and the failure would then look like a defect in the program. Before anything else, `CheckPackings` therefore unpacks each file with `Body`, the target's own unpacking, and compares the result with the plain movie's body. A mismatch there points at the target. Only after that does it call on the program, so the later messages can be taken at face value.

The header needs a check of its own. `Check` calls `ReadMovieHeader`, but the result is optional, and for arbitrary bytes it has to tolerate a missing header. For a well-formed movie a missing header is wrong, and `CheckPackings` says so. The header reader works from at most 4 KiB of packed data, and the fields it needs are at the very start of the body, so this should hold for each of the packings.

I considered comparing the header figures with the bytes the movie was built from, but I leave that out. `Check` probably compares the figures of the movie with those of its rewriting already, and that comparison takes effect once the header is known to be present. I also leave the rewriting's limits alone, since probing them is a separate question from how a movie is packed.

What the target should pin down is then clear: for one content and three packings, the header reads, the rewriting succeeds, and the three results are equal byte for byte. The start frame still comes from the input size modulo 3, so the equality also covers rewritings that carry a jump. Each input costs two more rewritings and one small LZMA encoding, which seems acceptable for this check. The comment at the top of the file has to state the wider property, because it describes what the target guarantees.

@@ -1,9 +1,10 @@
 // A movie: any file as the movie player reads its header and as the movie screen gives it with its frame reports.
 // Whatever the bytes, the header reader and the rewriting end, and a rewritten movie is plain, keeps the version,
 // the stage, the rate and the count, states its own length, stays within its limits, and gives back the movie's
-// own bytes once its reports are taken away. A well-formed movie made of the same bytes is always rewritten. The
-// rewriting is given limits far below the program's, so that inputs reach them (a few kilobytes of packed data
-// pass a megabyte, a few hundred bytes a thousand frames) and each input's work and memory stay small.
+// own bytes once its reports are taken away. A well-formed movie made of the same bytes, whether plain, in zlib or
+// in LZMA, has a header that reads and is always rewritten, to the same bytes however it was packed. The rewriting
+// is given limits far below the program's, so that inputs reach them (a few kilobytes of packed data pass a
+// megabyte, a few hundred bytes a thousand frames) and each input's work and memory stay small.
 
 #include "platform/movieplayer.h"
 #include "tools/fuzz/fuzzsupport.h"
@@ -204,15 +205,15 @@
   return kept;
 }
 
-// The properties of one movie and its rewriting; whether it was rewritten.
-bool Check(const QByteArray& movie, int startFrame) {
+// The properties of one movie and its rewriting; gives the rewritten movie, nothing when it was not rewritten.
+std::optional<QByteArray> Check(const QByteArray& movie, int startFrame) {
   const std::optional<platform::MovieHeader> header = platform::ReadMovieHeader(movie);
   const std::optional<QByteArray> rewritten = platform::WithFrameReports(movie, startFrame, Limits());
   if (!rewritten) {
     if (!platform::RewriteWithFrameReports(movie, Limits()).movie.isEmpty()) {
       fuzz::Fail("a movie rewritten for frame 0 is not for another");
     }
-    return false;
+    return std::nullopt;
   }
   const QByteArray& r = *rewritten;
   // The movie rewritten for frame 0 and given its start frame afterwards, as the screen goes to a frame.
@@ -241,12 +242,12 @@
   if (WithoutReports(QByteArrayView(r).sliced(8 + tagsAt), startFrame) != QByteArrayView(*body).sliced(tagsAt)) {
     fuzz::Fail("a rewritten movie without its reports is not the movie");
   }
-  return true;
-}
-
-// A well-formed ActionScript 2 movie of the input's bytes: its stage, rate and count, then tags of kinds the
+  return rewritten;
+}
+
+// A plain, well-formed ActionScript 2 movie of the input's bytes: its stage, rate and count, then tags of kinds the
 // rewriting passes through, a frame end after some of them, at least one frame, and the end tag.
-QByteArray WellFormed(fuzz::InputReader& input, const char* signature) {
+QByteArray WellFormed(fuzz::InputReader& input) {
   const int bits = input.byte() % 32;
   QByteArray body(static_cast<qsizetype>((5 + 4 * bits + 7) / 8), '\0');
   body[0] = static_cast<char>(bits << 3);
@@ -266,16 +267,78 @@
     }
   }
   body += TagBytes(kShowFrame, {}) + TagBytes(0, {});
-  QByteArray movie = QByteArray(signature, 3) + static_cast<char>(input.byte()) +
-                     LeBytes(static_cast<std::uint32_t>(8 + body.size()), 4);
-  if (QByteArray(signature) == "CWS") {
-    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-    QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(body.constData()),
-             static_cast<uLong>(body.size()));
-    return movie + packed.left(static_cast<qsizetype>(packedSize));
-  }
-  return movie + body;
+  return QByteArray("FWS") + static_cast<char>(input.byte()) +
+         LeBytes(static_cast<std::uint32_t>(8 + body.size()), 4) + body;
+}
+
+// A plain movie packed in zlib: its version and stated length as they are, then the rest of it as one stream.
+QByteArray InZlib(const QByteArray& plain) {
+  const QByteArray body = plain.mid(8);
+  uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
+  QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+               reinterpret_cast<const Bytef*>(body.constData()), static_cast<uLong>(body.size())) != Z_OK) {
+    fuzz::Fail("the target could not pack a movie in zlib");
+  }
+  return QByteArray("CWS") + plain.mid(3, 5) + packed.left(static_cast<qsizetype>(packedSize));
+}
+
+// A plain movie packed in LZMA: its version and stated length as they are, the length of the packed stream, the
+// five bytes of the coding's properties, then the stream. `shape` (one byte of the input) picks the properties among
+// all that the coding allows: lc and lp of at most 4 together, pb of at most 4.
+QByteArray InLzma(const QByteArray& plain, std::uint32_t shape) {
+  const QByteArray body = plain.mid(8);
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, 0)) {
+    fuzz::Fail("the target has no LZMA preset to pack a movie with");
+  }
+  options.dict_size = std::uint32_t{1} << 16;
+  options.lc = shape % (LZMA_LCLP_MAX + 1);
+  options.lp = shape / 5 % (LZMA_LCLP_MAX + 1 - options.lc);
+  options.pb = shape / 25 % (LZMA_PB_MAX + 1);
+  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  std::uint8_t props[5] = {};
+  if (lzma_properties_encode(&filters[0], props) != LZMA_OK) {
+    fuzz::Fail("the target could not write the LZMA properties of a movie");
+  }
+  // Bytes that do not pack grow a little; this leaves room enough for them.
+  QByteArray packed(body.size() + body.size() / 3 + 128, '\0');
+  std::size_t packedSize = 0;
+  if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(body.constData()),
+                             static_cast<std::size_t>(body.size()), reinterpret_cast<std::uint8_t*>(packed.data()),
+                             &packedSize, static_cast<std::size_t>(packed.size())) != LZMA_OK) {
+    fuzz::Fail("the target could not pack a movie in LZMA");
+  }
+  return QByteArray("ZWS") + plain.mid(3, 5) + LeBytes(static_cast<std::uint32_t>(packedSize), 4) +
+         QByteArray(reinterpret_cast<const char*>(props), 5) + packed.left(static_cast<qsizetype>(packedSize));
+}
+
+// What holds for a well-formed movie beyond the properties of any file: plain, in zlib and in LZMA its header reads,
+// it is rewritten, and the rewritten movie is the same.
+void CheckPackings(const QByteArray& plain, std::uint32_t shape, int startFrame) {
+  const QByteArray body = plain.mid(8);
+  const QByteArray movies[] = {plain, InZlib(plain), InLzma(plain, shape)};
+  std::optional<QByteArray> first;
+  for (const QByteArray& movie : movies) {
+    const QString signature = QString::fromLatin1(movie.left(3));
+    // The target's own packing comes first, so that a fault in it is not taken for one of the program's.
+    const std::optional<QByteArray> unpacked = Body(movie);
+    if (!unpacked || *unpacked != body) {
+      fuzz::Fail("the target packed a movie that does not unpack to itself", signature);
+    }
+    if (!platform::ReadMovieHeader(movie)) {
+      fuzz::Fail("the header of a well-formed movie does not read", signature);
+    }
+    const std::optional<QByteArray> rewritten = Check(movie, startFrame);
+    if (!rewritten) {
+      fuzz::Fail("a well-formed movie was not rewritten", signature);
+    }
+    if (!first) {
+      first = rewritten;
+    } else if (*rewritten != *first) {
+      fuzz::Fail("a packed movie is rewritten otherwise than the plain one", signature);
+    }
+  }
 }
 
 }  // namespace
@@ -289,11 +352,8 @@
   const QByteArray movie(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const int startFrame = static_cast<int>(size % 3);
   Check(movie, startFrame);
-  for (const char* signature : {"FWS", "CWS"}) {
-    fuzz::InputReader input(data, size);
-    if (!Check(WellFormed(input, signature), startFrame)) {
-      fuzz::Fail("a well-formed movie was not rewritten", QString::fromLatin1(signature));
-    }
-  }
+  fuzz::InputReader input(data, size);
+  const QByteArray plain = WellFormed(input);
+  CheckPackings(plain, input.byte(), startFrame);
   return 0;
 }
